accountsTheRunNeeds accepts an account that restarts after the leg where it hands its lots over, whatever kind of group the leg belongs to. A seed keyframe carries lots in flight only for a single transfer with one out leg and one in leg. For any other group with a security leg, the answer should be none, so that no replay runs with lots missing.

For each leg that takes lots, accountsTheRunNeeds looks at the giver legs of other accounts in the group and compares the giver's restart day with taker->date alone. A giver that restarts after its own leg but no later than the taking leg is therefore accepted, on the assumption that its seed holds the lots in flight. That assumption holds for one transfer. The in-flight lots of an account state are kept per pair id, for a transfer whose in leg lies after the keyframe. Legs with LegRole::other, or a group of three or more legs, do not fit that form.

closeOver already draws this line. Its in-flight exception requires exactly two legs, one out and one in, on different accounts. The two functions therefore disagree about what a seed can carry. I want one predicate that both use, because a second copy of the condition in accountsTheRunNeeds could drift from the first. In closeOver the predicate replaces the size, role and account tests, while the date order and the two known.count tests stay beside it, so the exception applies to the same groups as before. Once the predicate holds, exactly one leg is the out leg, so the choice of o and i is always meaningful and the remark about meaningless roles can go.

Take a group with a security leg and two LegRole::other legs, account A on 3 March and account B on 6 March. B is changed and restarts on 1 March, and A restarts on 5 March. Today 6 March is not before 5 March, so A is accepted and recorded as needed through 3 March, although its run starts after that leg and never replays it. With the new rule the latest allowed restart for A is its own leg's day, 3 March. That is before 5 March, so the answer is none. If the same two legs are an out leg and an in leg, the limit stays 6 March and A is still accepted and needed through 3 March.

Returning none is the right outcome, rather than moving A's restart back here, because this function only receives restart days and does not choose them. It already returns none for a giver without a restart day. The caller in incremental.cpp probably falls back to replaying more accounts in that case, which costs time but not correctness. The closure over transfer groups probably starts such accounts early enough in most runs, so I expect the stricter answer to be rare there.

A test should pin down the example above with both role assignments, and a three-leg group whose giver restarts between its own leg and the taking leg, which should give none. It should also cover a giver that restarts exactly on its own leg's day in such a group. That giver replays the leg and must still be accepted, since the comparison is strict.

@@ -286,6 +286,16 @@
 
 namespace {
 
+// Whether a seed keyframe can carry the group's lots in flight: only those of
+// one transfer, an out leg and an in leg of two accounts. In any other group
+// an account must replay its own leg to hand its lots over.
+bool seedCarriesLots(const std::vector<const GroupLeg*>& legs) {
+  if (legs.size() != 2 || legs[0]->accountId == legs[1]->accountId) return false;
+  const LegRole a = legs[0]->leg;
+  const LegRole b = legs[1]->leg;
+  return (a == LegRole::out && b == LegRole::in) || (a == LegRole::in && b == LegRole::out);
+}
+
 // closeOverTransferGroups, with `counts` telling which replayed legs count
 // for their group (leg, whether each account of the group is in the given
 // plan, whether it moves cash only), and whether a sender's seed may carry
@@ -352,16 +362,13 @@
         }
       }
       if (!replayed) continue;
-      if (inFlight && !g.cashOnly && g.legs.size() == 2) {
+      if (inFlight && !g.cashOnly && seedCarriesLots(g.legs)) {
         // One security transfer replayed at its in leg only, its sender
         // restarting between the legs: the sender's seed keyframe carries
         // the lots in flight, so the sender only needs to take part.
         const GroupLeg* o = g.legs[0]->leg == LegRole::out ? g.legs[0] : g.legs[1];
-        // If neither leg is an out leg, the roles picked here are meaningless and the next test
-        // rejects them.
         const GroupLeg* i = g.legs[0]->leg == LegRole::out ? g.legs[1] : g.legs[0];
-        if (o->leg == LegRole::out && i->leg == LegRole::in && o->accountId != i->accountId && o->date <= i->date &&
-            known.count(o->accountId) && known.count(i->accountId)) {
+        if (o->date <= i->date && known.count(o->accountId) && known.count(i->accountId)) {
           const auto inRestart = restartOf(i->accountId);
           const auto outRestart = restartOf(o->accountId);
           // Take an out leg on 3 March and an in leg on 6 March. A sender not yet in the plan
@@ -472,10 +479,12 @@
           // comes first.)
           if (taker->date < giver->date) continue;
           auto from = restartDays.find(giver->accountId);
-          // With an out leg on 3 March and an in leg on 6 March, a giver restarting on 5 March
-          // will do and is needed through 3 March; one restarting on 8 March makes the whole
-          // answer none.
-          if (from == restartDays.end() || taker->date < from->second) return std::nullopt;
+          // The last day the giver may restart on. In one transfer with an out leg on 3 March and
+          // an in leg on 6 March, a giver restarting on 5 March will do and is needed through
+          // 3 March; one restarting on 8 March makes the whole answer none. In any other group no
+          // seed holds the lots, so a giver with a leg on 3 March must restart by that day.
+          const KernelDate latest = seedCarriesLots(g->legs) ? taker->date : giver->date;
+          if (from == restartDays.end() || latest < from->second) return std::nullopt;
           auto [at, added] = need.try_emplace(giver->accountId, giver->date);
           if (added || at->second < giver->date) {
             at->second = std::max(at->second, giver->date);
